These tests say that a voice past the work budget is refused whichever path starts the note, but they do not cover all the paths. Notes that start with expression, and note-ons handed to a render call at a frame offset, are not tried against the GraphSamples limit. The refusals an engine makes without a budget of its own are tried mostly with a plain note-on command. Please cover these paths for the limit and for the default refusals, MPE input and scheduled notes included, so that a path that skips the check is noticed.

The header comment promises that a GraphSamples limit of n voices admits the n-th voice and refuses the next one, whichever path starts the note. The `Path` enum behind that promise has four values: track events, identified notes, scheduled notes and MPE input. The engine offers at least two more ways to start a note. `InstrumentNoteEvent::note_on_with_expression` starts a note with its expression lanes already set, and `render_block` takes a list of `ScheduledEvent` that it applies at frame offsets. Neither is tried here, and the test's `render` helper always passes an empty event list.

The second gap is in the default refusals. An engine without a host budget refuses a track whose voice takes longer than its period, and the test for that has a flag `identified` which chooses between two kinds of note start. So no scheduled note and no event inside a render call meets the over-period check there. The budget check is probably applied separately by each route that starts notes, so one route could lose it while the present cases still pass.

The cause is mostly structural. The code that starts a note by a given path is a lambda inside the GraphSamples test, and the setup a path needs is spread around it: a sequence that runs, a note list on the track, an MPE zone in the configuration. Another test can only reuse this by copying it. I therefore want the paths as shared helpers first, and then the missing cases on top of them.

I considered simply adding two cases to the existing lambda and another flag to the over-period test. That would close part of the gap, but the over-period test would then need its own switch and its own sequence setup. A shared `start_note` together with an `engine_of` that knows the path keeps one definition of what each path means, and both tests then read as tables.

`engine_of` gains two parameters with defaults, the path and the sample rate. With `Path::TrackEvents` and 48000 it builds what it builds today: the given tracks, the given budget, no sequence and no MPE zone. The calls that pass two arguments keep their meaning. For `Path::ScheduledNotes` it starts the sequence, and for `Path::MpeInput` it installs the same zone that the GraphSamples test uses now.

Scheduled notes need the most care, because nothing is sent to the engine; the notes have to be in the track's list before the engine is built. `listed_notes` returns that list, with the first note at frame 10 and each later one a frame after, as in the present loop. `start_note` then renders just far enough to reach the note: 11 frames for note 0 and one frame for each later note.

Take the x2 case with three voices by scheduled notes. The present lines render 13 frames to start the notes at frames 10, 11 and 12, then 256 more frames in which the note at frame 13 is refused. The new lines render 11, 1 and 1 frames, which gives the same three voices after the same 13 frames. One further frame brings the refusal.

After that refusal I keep a call of 256 frames inside the counted region, and I run it for all the paths instead of only the scheduled one. The check for exactly one refusal then also says that the engine does not try the refused note again in the next call. It also extends the allocation and lock check to rendering after a refusal on each path.

This makes a detail of `render` matter. Its buffers are function-local static vectors, so the first call to `render` in a process allocates them. When a test is run alone and its first render falls inside an `AudioPathCounter`, the counter would probably report the test's own allocation and blame the engine. Static arrays of 256 floats need no allocation, so I use those, and the helper's comment becomes true for the first call as well.

The over-period cases get a `Path` in place of the flag. A voice of 25000 ns per frame at 48 kHz takes 25000 × 48000 × 1e-9 = 1.20 periods, and its morphs, at 90 % of that, take 1.08. I expect exactly those figures in the logged line for an event inside a render call and for a scheduled note. A voice of 20000 ns comes to 0.96 periods and has to play on both of these paths, which shows that the path does start a note and that the refusal cases are not passing for lack of one.

I leave MPE input out of the over-period table, because that table uses the recording test instrument, and whether a zone accepts it as a member still has to be checked. MPE is covered instead with tracks from the factory, which the GraphSamples test already plays through a zone. A new test runs all six paths against a moment20 program, a program of 124 morphs and a cheap saw program, with no budget set.

In that new test each engine gets two note starts. For the two costly programs I expect no voice on track 0, a count of two refusals and a single logged line with the fitting reason. For the saw program I expect two voices, no refusal and an empty log. Two starts are better than one, since they separate the count, which grows with each refusal, from the log, which speaks once per track. A second plain track stays silent throughout, so a note that lands on the wrong track would show.

The opposite mistake matters too: a path that counts a refusal for a start which adds no voice. With two voices at the limit, I restart key 60 from inside a render call and send identified starts of velocity 0, with and without expression. The instrument contract treats such a start as a note-off, so the refusal count has to stay at zero. The check for a new key that follows still expects one refusal and two voices.

All this follows from the documented contract that each note start which would add a voice is checked and counted, so I expect the cases to pass with the engine as it is. The checks that exist now stay. The scheduled case keeps its long render, and the identified over-period case only uses another identity number, which none of its expectations read.

@@ -1,8 +1,10 @@
 // The work budget over modular tracks built by the factory: each voice costs
 // its compiled program's work model, so a GraphSamples limit of n voices
 // admits the n-th and refuses the (n+1)-th, whichever path starts the note.
+// The refusals an engine makes without a budget are tried on the same paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,11 +67,46 @@
   return budget;
 }
 
-// An engine of `tracks` under `budget` (none: the default), at 48 kHz.
-std::optional<SynthEngine> engine_of(std::vector<TrackDescription> tracks, std::optional<WorkBudget> budget) {
+// The ways a note starts on a track.
+enum class Path { TrackEvents, IdentifiedNotes, ExpressionNotes, BlockEvents, ScheduledNotes, MpeInput };
+
+struct NamedPath {
+  Path path;
+  const char* name;
+};
+constexpr NamedPath kPaths[] = {
+    {Path::TrackEvents, "track events"},
+    {Path::IdentifiedNotes, "identified notes"},
+    {Path::ExpressionNotes, "notes with expression"},
+    {Path::BlockEvents, "events inside a render call"},
+    {Path::ScheduledNotes, "scheduled notes"},
+    {Path::MpeInput, "MPE input"},
+};
+
+// The frame of the first note in a track's own list.
+constexpr std::uint64_t kFirstListedFrame = 10;
+
+// The list track 0 needs for `count` note starts by `path`: one note per
+// frame for the scheduled notes, empty for the other paths.
+std::vector<ScheduledNote> listed_notes(Path path, std::uint64_t count) {
+  std::vector<ScheduledNote> notes;
+  if (path != Path::ScheduledNotes) return notes;
+  for (std::uint64_t i = 0; i < count; ++i)
+    notes.push_back({kFirstListedFrame + i, 100000, 0.0f, 0.8f, static_cast<std::uint8_t>(60 + i)});
+  return notes;
+}
+
+// An engine of `tracks` under `budget` (none: the default) at `rate`, set up
+// so that notes can start on track 0 by `path`.
+std::optional<SynthEngine> engine_of(std::vector<TrackDescription> tracks, std::optional<WorkBudget> budget,
+                                     Path path = Path::TrackEvents, float rate = 48000.0f) {
   TrackSetSpec spec;
   spec.tracks = std::move(tracks);
-  auto engine = SynthEngine::create(EngineConfig{.budget = budget}, spec, nullptr, 48000.0f);
+  if (path == Path::ScheduledNotes) spec.sequence = SequenceCommand::start();
+  EngineConfig config;
+  config.budget = budget;
+  if (path == Path::MpeInput) config.mpe_zones = {{15, 0, 0, 0, 1}};
+  auto engine = SynthEngine::create(config, spec, nullptr, rate);
   if (!engine) {
     ADD_FAILURE() << engine.error().text();
     return std::nullopt;
@@ -77,13 +114,45 @@
   return std::move(*engine);
 }
 
-// Renders `frames` (at most 256) into buffers made before any counted call.
-void render(SynthEngine& engine, std::size_t frames) {
-  static std::vector<float> left(256), right(256);
-  engine.render_block(std::span<float>(left).first(frames), std::span<float>(right).first(frames), {});
-}
-
-enum class Path { TrackEvents, IdentifiedNotes, ScheduledNotes, MpeInput };
+// Renders `frames` (at most 256), with `events` at their offsets, into static
+// arrays, so that a counted call never allocates here, not even the first.
+void render(SynthEngine& engine, std::size_t frames, std::span<const ScheduledEvent> events = {}) {
+  static std::array<float, 256> left{}, right{};
+  engine.render_block(std::span<float>(left).first(frames), std::span<float>(right).first(frames), events);
+}
+
+// Starts note `i` on track 0 by `path`, on a key (and identity) of its own.
+// Notes are started in order from 0, the engine having rendered nothing
+// before note 0 when they are scheduled ones.
+void start_note(SynthEngine& engine, Path path, std::uint64_t i) {
+  const auto key = static_cast<std::uint8_t>(60 + i);
+  const IdentifiedNote identified{{}, 100 + i, 0.0f, 0.8f, key};
+  switch (path) {
+    case Path::TrackEvents:
+      engine.apply_command(EngineCommand::track_event(0, TrackEvent::note_on(key, 0.0f, 0.8f)));
+      break;
+    case Path::IdentifiedNotes:
+      engine.apply_command(
+          EngineCommand::track_event(0, TrackEvent::note(InstrumentNoteEvent::note_on(identified))));
+      break;
+    case Path::ExpressionNotes:
+      engine.apply_command(EngineCommand::track_event(
+          0, TrackEvent::note(InstrumentNoteEvent::note_on_with_expression(identified, {0.0f, 0.5f, 0.0f, 0.5f}))));
+      break;
+    case Path::BlockEvents: {
+      const ScheduledEvent event{EngineCommand::track_event(0, TrackEvent::note_on(key, 0.0f, 0.8f)), 5};
+      render(engine, 16, std::span<const ScheduledEvent>(&event, 1));
+      break;
+    }
+    case Path::ScheduledNotes:
+      // Up to and including the note's own frame in the list.
+      render(engine, i == 0 ? kFirstListedFrame + 1 : 1);
+      break;
+    case Path::MpeInput:
+      engine.apply_command(EngineCommand::mpe_message(0, pack_mpe_message(MpeMessageKind::NoteOn, 1, key, 100)));
+      break;
+  }
+}
 
 TEST(EngineModularBudget, GraphSamplesAdmitTheNthVoiceAndRefuseTheNext) {
   struct Case {
@@ -99,6 +168,10 @@
       {"x4, one voice by track events", OversamplingFactor::X4, 1, 0, Path::TrackEvents},
       {"x2, five voices, two of them on the other track", OversamplingFactor::X2, 5, 2, Path::TrackEvents},
       {"x2, three voices by identified notes", OversamplingFactor::X2, 3, 0, Path::IdentifiedNotes},
+      {"x2, three voices by notes with expression", OversamplingFactor::X2, 3, 0, Path::ExpressionNotes},
+      {"x2, three voices by events inside a render call", OversamplingFactor::X2, 3, 0, Path::BlockEvents},
+      {"x1, four voices by events inside a render call, one of them on the other track", OversamplingFactor::X1, 4, 1,
+       Path::BlockEvents},
       {"x2, three voices by scheduled notes", OversamplingFactor::X2, 3, 0, Path::ScheduledNotes},
       {"x2, four voices by MPE input", OversamplingFactor::X2, 4, 1, Path::MpeInput},
   };
@@ -108,20 +181,9 @@
     const WorkModel& model = program->work_model;
     ASSERT_EQ(model.counters[kGraphSamples], static_cast<std::uint64_t>(1) << static_cast<int>(c.quality));
     const std::uint64_t own = c.budget_voices - c.other_voices;  // what this track may still start
-    std::vector<ScheduledNote> scheduled;
-    if (c.path == Path::ScheduledNotes)
-      for (std::uint64_t i = 0; i <= own; ++i)
-        scheduled.push_back({10 + i, 100000, 0.0f, 0.8f, static_cast<std::uint8_t>(60 + i)});
-
-    TrackSetSpec spec;
-    if (c.path == Path::ScheduledNotes) spec.sequence = SequenceCommand::start();
-    spec.tracks.push_back(modular_track(program, 16, scheduled));
-    spec.tracks.push_back(modular_track(program, 16));
-    EngineConfig config;
-    config.budget = graph_samples_for(model, c.budget_voices);
-    if (c.path == Path::MpeInput) config.mpe_zones = {{15, 0, 0, 0, 1}};
-    auto built = SynthEngine::create(config, spec, nullptr, 48000.0f);
-    ASSERT_TRUE(built.has_value()) << built.error().text();
+    auto built = engine_of({modular_track(program, 16, listed_notes(c.path, own + 1)), modular_track(program, 16)},
+                           graph_samples_for(model, c.budget_voices), c.path);
+    ASSERT_TRUE(built.has_value());
     SynthEngine& engine = *built;
     ASSERT_EQ(engine.tracks()[0].work_model, model);
 
@@ -130,30 +192,13 @@
     ASSERT_EQ(engine.tracks()[1].instrument->active_voice_count(), c.other_voices);
 
     // own + 1 note starts on track 0, each on its own key (or identity).
-    const auto start = [&](std::uint64_t i) {
-      const auto key = static_cast<std::uint8_t>(60 + i);
-      switch (c.path) {
-        case Path::TrackEvents:
-          engine.apply_command(EngineCommand::track_event(0, TrackEvent::note_on(key, 0.0f, 0.8f)));
-          break;
-        case Path::IdentifiedNotes:
-          engine.apply_command(EngineCommand::track_event(
-              0, TrackEvent::note(InstrumentNoteEvent::note_on({{}, 100 + i, 0.0f, 0.8f, key}))));
-          break;
-        case Path::MpeInput:
-          engine.apply_command(EngineCommand::mpe_message(0, pack_mpe_message(MpeMessageKind::NoteOn, 1, key, 100)));
-          break;
-        case Path::ScheduledNotes: break;
-      }
-    };
     testing::AudioPathCounter counter;
-    for (std::uint64_t i = 0; i < own; ++i) start(i);
-    if (c.path == Path::ScheduledNotes) render(engine, 10 + own);
+    for (std::uint64_t i = 0; i < own; ++i) start_note(engine, c.path, i);
     EXPECT_EQ(engine.tracks()[0].instrument->active_voice_count(), own);  // the n-th voice is admitted
     EXPECT_EQ(engine.refused_note_ons(), 0u);
 
-    start(own);
-    if (c.path == Path::ScheduledNotes) render(engine, 256);
+    start_note(engine, c.path, own);
+    render(engine, 256);  // the refused note is not tried again
     EXPECT_TRUE(counter.clean()) << counter.describe();
     EXPECT_EQ(engine.tracks()[0].instrument->active_voice_count(), own);  // the (n+1)-th is not
     EXPECT_EQ(engine.tracks()[1].instrument->active_voice_count(), c.other_voices);
@@ -188,6 +233,17 @@
   EXPECT_EQ(engine->refused_note_ons(), 0u);
   engine->apply_command(EngineCommand::track_event(0, TrackEvent::note_on(62, 0.0f, 0.0f)));
   EXPECT_EQ(engine->refused_note_ons(), 0u);
+  // The same for a sounding key inside a render call, and for identified
+  // starts of velocity 0, with and without expression.
+  const ScheduledEvent again{EngineCommand::track_event(0, TrackEvent::note_on(60, 0.0f, 0.6f)), 5};
+  render(*engine, 16, std::span<const ScheduledEvent>(&again, 1));
+  EXPECT_EQ(engine->refused_note_ons(), 0u);
+  const IdentifiedNote silent{{}, 100, 0.0f, 0.0f, 67};
+  for (const InstrumentNoteEvent& event :
+       {InstrumentNoteEvent::note_on(silent), InstrumentNoteEvent::note_on_with_expression(silent, {})}) {
+    engine->apply_command(EngineCommand::track_event(0, TrackEvent::note(event)));
+    EXPECT_EQ(engine->refused_note_ons(), 0u);
+  }
   // A new key is still refused while both voices sound (one in release).
   engine->apply_command(EngineCommand::track_event(0, TrackEvent::note_on(64, 0.0f, 0.8f)));
   EXPECT_EQ(engine->budget_refused_note_ons(), 1u);
@@ -325,33 +381,42 @@
     const char* name;
     double frame_nanoseconds;  // of which the spectral morphs take 90 %
     float rate;
-    bool identified;  // the note starts as an identified note, else a plain note-on
+    Path path;         // how the note starts
     const char* line;  // logged, or empty
   } cases[] = {
-      {"0.96 periods at 48 kHz", 20000.0, 48000.0f, false, ""},
-      {"1.01 periods at 48 kHz", 21000.0, 48000.0f, false,
+      {"0.96 periods at 48 kHz", 20000.0, 48000.0f, Path::TrackEvents, ""},
+      {"1.01 periods at 48 kHz", 21000.0, 48000.0f, Path::TrackEvents,
        "track 0 refuses notes by its work budget: one voice would take 1.01 periods of processor time per period "
        "of audio, its spectral_morph nodes 0.91 of them"},
-      {"the same voice at 44.1 kHz: 0.93 periods", 21000.0, 44100.0f, false, ""},
-      {"1.15 periods at 96 kHz, an identified note", 12000.0, 96000.0f, true,
+      {"the same voice at 44.1 kHz: 0.93 periods", 21000.0, 44100.0f, Path::TrackEvents, ""},
+      {"1.15 periods at 96 kHz, an identified note", 12000.0, 96000.0f, Path::IdentifiedNotes,
        "track 0 refuses notes by its work budget: one voice would take 1.15 periods of processor time per period "
        "of audio, its spectral_morph nodes 1.04 of them"},
+      {"1.15 periods at 96 kHz, a note with expression", 12000.0, 96000.0f, Path::ExpressionNotes,
+       "track 0 refuses notes by its work budget: one voice would take 1.15 periods of processor time per period "
+       "of audio, its spectral_morph nodes 1.04 of them"},
+      {"0.96 periods at 48 kHz, an event inside a render call", 20000.0, 48000.0f, Path::BlockEvents, ""},
+      {"1.20 periods at 48 kHz, an event inside a render call", 25000.0, 48000.0f, Path::BlockEvents,
+       "track 0 refuses notes by its work budget: one voice would take 1.20 periods of processor time per period "
+       "of audio, its spectral_morph nodes 1.08 of them"},
+      {"0.96 periods at 48 kHz, a scheduled note", 20000.0, 48000.0f, Path::ScheduledNotes, ""},
+      {"1.20 periods at 48 kHz, a scheduled note", 25000.0, 48000.0f, Path::ScheduledNotes,
+       "track 0 refuses notes by its work budget: one voice would take 1.20 periods of processor time per period "
+       "of audio, its spectral_morph nodes 1.08 of them"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestTracks tracks;
-    TrackSetSpec spec;
-    spec.tracks.push_back(tracks.track({.independent_notes = true,
-                                        .work_model = WorkModel{},
-                                        .voice_cost = VoiceCost{c.frame_nanoseconds, "spectral_morph",
-                                                                0.9 * c.frame_nanoseconds}}));
-    auto engine = SynthEngine::create(EngineConfig{}, spec, nullptr, c.rate);
-    ASSERT_TRUE(engine.has_value()) << engine.error().text();
+    TrackDescription track = tracks.track({.independent_notes = true,
+                                           .work_model = WorkModel{},
+                                           .voice_cost = VoiceCost{c.frame_nanoseconds, "spectral_morph",
+                                                                   0.9 * c.frame_nanoseconds}});
+    if (c.path == Path::ScheduledNotes) track.notes = listed_notes(c.path, 1);
+    auto engine = engine_of({std::move(track)}, std::nullopt, c.path, c.rate);
+    ASSERT_TRUE(engine.has_value());
     BudgetRefusalLog log;
     testing::AudioPathCounter counter;
-    const TrackEvent start = c.identified ? TrackEvent::note(InstrumentNoteEvent::note_on({{}, 7, 0.0f, 0.8f, 60}))
-                                          : TrackEvent::note_on(60, 0.0f, 0.8f);
-    engine->apply_command(EngineCommand::track_event(0, start));
+    start_note(*engine, c.path, 0);
     EXPECT_TRUE(counter.clean()) << counter.describe();
     const bool admitted = *c.line == '\0';
     EXPECT_EQ(tracks[0].active_voice_count(), admitted ? 1u : 0u);
@@ -438,6 +503,50 @@
     ASSERT_TRUE(budgeted.has_value());
     budgeted->apply_command(EngineCommand::track_event(0, TrackEvent::note_on(60, 0.0f, 0.8f)));
     EXPECT_EQ(budgeted->tracks()[0].instrument->active_voice_count(), 1u);
+  }
+}
+
+// Neither default refusal depends on how a note starts: on each path both
+// notes are refused and counted, the track is logged once, and a voice that
+// costs little plays.
+TEST(EngineModularBudget, DefaultRefusalsHoldOnEveryPath) {
+  const SharedProgram saw = saw_program(OversamplingFactor::X1);
+  struct Case {
+    const char* name;
+    SharedProgram program;
+    const char* reason;  // how the logged reason begins, or empty for notes that play
+  } cases[] = {
+      {"a moment20 source", moment_program(), "MomentSteps is limited to 0 per render call"},
+      {"124 morphs", morph_program(GraphPrecision::LegacyF32, OversamplingFactor::X1), "one voice would take "},
+      {"a saw through a filter", saw_program(OversamplingFactor::X1), ""},
+  };
+  for (const Case& c : cases) {
+    const bool admitted = *c.reason == '\0';
+    for (const NamedPath& p : kPaths) {
+      SCOPED_TRACE(std::string(c.name) + " by " + p.name);
+      auto engine = engine_of({modular_track(c.program, 4, listed_notes(p.path, 2)), modular_track(saw, 4)},
+                              std::nullopt, p.path);
+      ASSERT_TRUE(engine.has_value());
+      BudgetRefusalLog log;
+      testing::AudioPathCounter counter;
+      start_note(*engine, p.path, 0);
+      start_note(*engine, p.path, 1);
+      EXPECT_TRUE(counter.clean()) << counter.describe();
+      EXPECT_EQ(engine->tracks()[0].instrument->active_voice_count(), admitted ? 2u : 0u);
+      EXPECT_EQ(engine->tracks()[1].instrument->active_voice_count(), 0u);
+      EXPECT_EQ(engine->refused_note_ons(), admitted ? 0u : 2u);
+      EXPECT_EQ(engine->budget_refused_note_ons(), admitted ? 0u : 2u);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(log.poll(*engine->telemetry()), admitted ? 0u : 1u);
+      const std::string logged = ::testing::internal::GetCapturedStderr();
+      if (admitted) {
+        EXPECT_EQ(logged, "");
+      } else {
+        EXPECT_NE(logged.find(std::string("track 0 refuses notes by its work budget: ") + c.reason),
+                  std::string::npos)
+            << logged;
+      }
+    }
   }
 }
 
